The password the user types for the office server is kept for later connections. If the server stops accepting it while the program runs, for example because the role's password was changed, every later connection to that server fails with the same refused login until the program restarts.

When the server refuses a kept password, the user should be asked again and told why, with the refusal counting as the first attempt. If another thread has meanwhile obtained a different password or given the login up, that outcome should be used before asking. Passwords refused from ~/.pgpass or the service file must still not be asked for.

The function `connectAskingPassword` reads the kept password for `conninfo` into `known` and makes a first connection with it. If that connection throws, the catch block goes on to the password source only when `e.password()` is `PgError::Password::Missing`. Anything else is rethrown. That rule suits a password libpq found by itself, but it also covers the one the program supplied from `state->passwords`.

That second case is the problem. A kept password is an answer the user gave earlier in this run, and the server can stop accepting it when the role's password changes. The error is then `Refused`, the condition sees something other than `Missing`, and the error goes to the caller. The catch block leaves the entry in `passwords` alone, so the next call reads the same value and fails the same way. The user has nothing to correct in ~/.pgpass either, because the password never came from there.

The two kinds of refusal can be told apart without help from `PgConnection`. If `known` is empty, the program supplied nothing, so a refused password is one libpq found, and it must still be rethrown. If `known` is not empty, the refused password is the one the program kept. I therefore compute `keptRefused` from those two facts and let that case through to the question along with `Missing`.

Take a kept value of "eski" while the server now wants "yeni". Under the present lines, `known` is "eski", the constructor throws with `Refused`, the comparison with `Missing` rethrows it, and the following call starts again with "eski". Under the new lines, "eski" is removed, `request.attempt` becomes 2, `request.refusal` carries the server's explanation, and the source is called. If it returns "yeni", the answer loop tries that value, and the accepted answer should replace the old one in `passwords`.

As a second example, take an empty `known` and a wrong password in ~/.pgpass. The error is `Refused`, `keptRefused` is false because `known` is empty, and the condition rethrows the error exactly as the present one does. The comment above the condition keeps the reason for this and gains the new exception.

I start the request at attempt 2 rather than 1 because `PasswordRequest` documents `refusal` as empty at the first question. A bare first question would leave the user wondering why the program asks for something already entered. Counting the kept password as the first answer lets me give the reason without breaking that contract. `kPasswordAttempts` is 3, so two fresh answers remain, and the total number of refusals before giving up is still three.

A simpler approach would be to erase the refused entry and rethrow. The next connection would then probably meet `Missing` and ask. However, the operation that discovered the change would still fail for a reason the user could have settled on the spot, so I prefer to ask within the same call.

Threads need some care, since the state is shared. Two connections can both read "eski" and both be refused. If one of them has already obtained "yeni" when the other handles its refusal, the second must neither delete "yeni" nor ask again. `forgetPassword` therefore removes the entry only while it still equals the refused value. After any failure that may lead to the call's first question, the function reads the kept password again and retries when it finds a different one.

That second reading goes through `keptPassword`, which also throws the recorded reason when the login has been given up. A cancellation on another thread is thus respected here too. The same check runs after `Missing`, so a password obtained while this connection was failing is used directly. The loop goes round only when the newly read password is non-empty and differs from the one just tried, so it cannot repeat the same value without a question in between.

I do not hold `stateLock` while the source runs, and I do not make one thread wait for another's question. A source may well hand its question to the interface thread, and that thread could itself be waiting here, which would be a deadlock. The cost is that two threads failing at nearly the same moment can still both ask. The source can now also be called for a later connection, on whichever thread makes it, so it still has to be checked that the installed source copes with that.

The refusal text is now needed both for the kept password and for a fresh answer, so I move it into `refusalText` with its wording unchanged. The comments on the `passwords` map and on `stateLock` also need mending, because both suggest that a password once taken is good for the whole run. `OfficeConnection.cpp` calls the function with the connection string alone and needs no change, since the signature stays the same.

A test should connect through a source that records its requests, change the role's password, and connect again. It should see one further request with `attempt` 2 and a non-empty `refusal`, and a third connection should succeed without another question. A second test should give a wrong password through libpq's own lookup and check that the source is not called.

@@ -10,7 +10,7 @@
 
 struct PasswordSourceState {
     PasswordSource source;
-    /// Passwords taken, by connection string.
+    /// Passwords taken, by connection string; one the server refuses later is forgotten.
     QHash<QString, QString> passwords;
     /// Why a login was given up, by connection string.
     QHash<QString, QString> givenUp;
@@ -19,7 +19,7 @@
 namespace {
 
 // One program asks its user from one place; a connection made on another thread finds the
-// password taken without asking again.
+// password taken without asking again, as long as the server accepts it.
 QMutex& stateLock() {
     static QMutex lock;
     return lock;
@@ -32,6 +32,27 @@
 
 // SQLSTATE class 28: the login was refused (invalid_password).
 const QString kRefusedState = QStringLiteral("28P01");
+
+// The password kept for a login, empty when there is none. Throws the reason when the
+// login was given up.
+QString keptPassword(const PasswordSourceState& state, const QString& conninfo) {
+    QMutexLocker locker(&stateLock());
+    if (const auto reason = state.givenUp.constFind(conninfo); reason != state.givenUp.cend())
+        throw PgError(*reason, kRefusedState);
+    return state.passwords.value(conninfo);
+}
+
+// Forgets a kept password the server refused, unless another thread has replaced it since.
+void forgetPassword(PasswordSourceState& state, const QString& conninfo, const QString& refused) {
+    QMutexLocker locker(&stateLock());
+    if (state.passwords.value(conninfo) == refused)
+        state.passwords.remove(conninfo);
+}
+
+// Why a password was not taken, for the next question.
+QString refusalText(const PgError& e) {
+    return QStringLiteral("Sunucu parolayı kabul etmedi (Ayrıntı: %1).").arg(e.serverMessage().trimmed());
+}
 
 } // namespace
 
@@ -54,27 +75,36 @@
 
 std::unique_ptr<PgConnection> connectAskingPassword(const QString& conninfo) {
     std::shared_ptr<PasswordSourceState> state;
-    QString known;
     {
         QMutexLocker locker(&stateLock());
         state = current();
-        if (state) {
-            if (const auto reason = state->givenUp.constFind(conninfo); reason != state->givenUp.cend())
-                throw PgError(*reason, kRefusedState);
-            known = state->passwords.value(conninfo);
+    }
+    QString known = state ? keptPassword(*state, conninfo) : QString();
+    PasswordRequest request;
+    for (;;) {
+        try {
+            return std::make_unique<PgConnection>(conninfo, known);
+        } catch (const PgError& e) {
+            // Only a password libpq found nowhere is asked for, or a kept one the server has
+            // stopped accepting: one in ~/.pgpass or the service file that the server refuses
+            // is the user's to correct there.
+            const bool keptRefused = !known.isEmpty() && e.password() == PgError::Password::Refused;
+            if (!state || !state->source || (e.password() != PgError::Password::Missing && !keptRefused))
+                throw;
+            request.login = e.login();
+            if (keptRefused) {
+                forgetPassword(*state, conninfo, known);
+                // The kept password was the user's first answer; the next one is the second.
+                request.attempt = 2;
+                request.refusal = refusalText(e);
+            }
         }
+        // Another thread may have taken a password, or given the login up, in the meantime.
+        const QString newer = keptPassword(*state, conninfo);
+        if (newer.isEmpty() || newer == known)
+            break;
+        known = newer;
     }
-    QString login;
-    try {
-        return std::make_unique<PgConnection>(conninfo, known);
-    } catch (const PgError& e) {
-        // Only a password libpq found nowhere is asked for: one in ~/.pgpass or the service
-        // file that the server refuses is the user's to correct there.
-        if (!state || !state->source || e.password() != PgError::Password::Missing)
-            throw;
-        login = e.login();
-    }
-    PasswordRequest request{login, {}, 1};
     for (; request.attempt <= kPasswordAttempts; ++request.attempt) {
         const std::optional<QString> answer = state->source(request);
         if (!answer) {
@@ -93,8 +123,7 @@
         } catch (const PgError& e) {
             if (e.password() != PgError::Password::Refused)
                 throw;
-            request.refusal = QStringLiteral("Sunucu parolayı kabul etmedi (Ayrıntı: %1).")
-                                  .arg(e.serverMessage().trimmed());
+            request.refusal = refusalText(e);
         }
     }
     const QString reason =
